The MIDI cycle queue test overloads the queue only when there is still room for everything a flood keeps. A selection that handed out scarce places in the wrong order, losing a release or the clock to controller values, would pass.

The test should pin down which messages survive at every amount of room, from a full queue up to just enough for all the kept ones. It should include the sustain pedal, which has a priority of its own. It should also check that a full queue reports that nothing was queued, and that choosing still allocates nothing.

The flood case puts 1000 clocks in the queue and then offers a cycle that does not fit. The expected result is those clocks followed by the release, the last value of each controller, the chord and the clock. That is nine messages from the flood: one release, four controller values, three notes and one clock. ShortMidiFifo has a capacity of 1024, and the JUCE AbstractFifo beneath it holds one fewer, so 23 places are free. Everything worth keeping therefore fits, with fourteen places to spare.

This means the check proves that superseded controller values and the program change are dropped, but says nothing about priority. MidiFloodSelection promises an order: releases, transport, note ons, the last sustain value per channel, the earlier sustain changes, and then the last value of each other controller. That order only matters when the kept messages outnumber the free places, and the test never creates that situation. The sustain ranks are not exercised at all, because the expected messages contain no pedal.

A concrete mistake shows the gap. Suppose the selection dropped superseded values correctly but gave out places in cycle order instead of rank order. With 23 places it would still keep all nine messages, and the present expectation would hold. With five places it would keep the release and the four controller values, losing the whole chord and the clock. The correct answer for five places is the release, the three chord notes and the clock, and no present check asks for it.

I start by putting a pedal press and a pedal lift on channel 0 into the cycle, right after the program change. Both are controller 64 messages, so the lift is the last sustain value and the press is an earlier change. In the roomy case both must now appear, between the release and the other controllers' last values, because kept messages stay in the order they came. That raises the kept total from nine to eleven, still well within 23 places. The cycle grows by only two messages, which by my count leaves it at 1008, so it still fits an empty queue.

For the tight cases I list the eleven kept messages in cycle order and give each one the smallest number of free places at which it survives. The release gets 1, the clock 2, the chord notes 3 to 5, the pedal lift 6, the pedal press 7 and the other controller values 8 to 11. For a given room, the expected output is the list filtered by that number. I prefer this to a separate expected vector per room, since twelve of those would be long and would hide the rule. Sorting the expectation by rank inside the test would be worse still, as it would repeat the selection's own logic.

Two examples make the table concrete. With six free places the flood should contribute the release, the pedal lift, the three chord notes and the clock, in that order. The lift comes before the chord although it ranks below it, because rank decides what survives and not where it goes. With eight places the pedal press and the first of the controller values join them. That value is the one on channel 0, controller 1, because within a rank the earliest is kept.

Room zero is the edge case that matters for the return value. queueMidiCycle returns whether any message was queued, and the flood check only ever asserts true. With a full queue nothing can be pushed, so the call must return false and the queue must hold just the clocks that were already waiting. Comparing the result with `room > 0` covers this together with the other rooms. The upper end, eleven places, confirms that exactly enough room keeps everything.

Each round uses a new queue but the same `selection` object. That is deliberate: the selection promises to forget its previous choice when it starts, and a single flood cannot show whether it does. Counts or last-seen positions left over from one room would probably distort the next. Every round also checks that the allocation count is zero, because this code runs on the JACK process thread.

To set the room I push clocks until the free space equals the wanted number, count them, and assert the free space before queueing the cycle. The count becomes the prefix of the expected output, so an overwritten or lost waiting message would show up too. Failures name the room, since otherwise twelve rounds would be hard to tell apart. The file's opening comment also needs to mention the pedal and the order of priority.

@@ -1,5 +1,6 @@
 // A JACK cycle's messages into the queue: all of them while they fit, else what a flood keeps (the
-// notes and transport, each controller's last value), without allocating.
+// releases, transport, notes, sustain pedal and each other controller's last value, the first of
+// these first when room is short), without allocating.
 #include "standalone/MidiCycleQueue.h"
 
 #include "support/AllocationCounter.h"
@@ -34,12 +35,20 @@
         out.emplace_back(message.bytes.begin(), message.bytes.begin() + message.size);
     return out;
 }
+
+// A message that a flood keeps, and the fewest free places at which it is kept.
+struct KeptMessage
+{
+    Bytes bytes;
+    std::size_t leastRoom;
+};
 } // namespace
 
 TEST(MidiCycleQueue, QueuesACycleThatFitsWholeAndKeepsNotesAndLastValuesOfOneThatDoesNot)
 {
     const Bytes chord[] = { { 0x90, 48, 100 }, { 0x91, 55, 100 }, { 0x92, 60, 100 } };
     const Bytes clock = { 0xF8 }, program = { 0xC0, 5 }, release = { 0x80, 40, 0 };
+    const Bytes pedalDown = { 0xB0, 64, 127 }, pedalUp = { 0xB0, 64, 0 };
     std::vector<Bytes> flood;
     std::vector<Bytes> lastValues(4);
     flood.push_back(release);
@@ -50,7 +59,7 @@
                           static_cast<std::uint8_t>(i % 128) });
         lastValues[key] = flood.back();
         if (i == 500)
-            flood.push_back(program);
+            flood.insert(flood.end(), { program, pedalDown, pedalUp });
     }
     flood.insert(flood.end(), std::begin(chord), std::end(chord));
     flood.push_back(clock);
@@ -74,9 +83,37 @@
         EXPECT_EQ(allocations, 0u);
         std::vector<Bytes> expected(1000, clock);
         expected.push_back(release);
+        expected.push_back(pedalDown);
+        expected.push_back(pedalUp);
         expected.insert(expected.end(), lastValues.begin(), lastValues.end());
         expected.insert(expected.end(), std::begin(chord), std::end(chord));
         expected.push_back(clock);
-        EXPECT_EQ(drain(fifo), expected) << "the release, the last value of each controller, the chord and the clock";
+        EXPECT_EQ(drain(fifo), expected)
+            << "the release, the pedal, the last value of each other controller, the chord and the clock";
+    }
+    {
+        // From no room to just enough for the kept ones, in cycle order here; the same selection
+        // chooses each time, so nothing of its last choice may linger.
+        const std::vector<KeptMessage> kept = {
+            { release, 1 },       { pedalDown, 7 },      { pedalUp, 6 },
+            { lastValues[0], 8 }, { lastValues[1], 9 },  { lastValues[2], 10 }, { lastValues[3], 11 },
+            { chord[0], 3 },      { chord[1], 4 },       { chord[2], 5 },
+            { clock, 2 },
+        };
+        for (std::size_t room = 0; room <= kept.size(); ++room)
+        {
+            ShortMidiFifo fifo;
+            std::size_t waiting = 0;
+            while (fifo.freeSpace() > room && fifo.push(clock.data(), clock.size()))
+                ++waiting;
+            ASSERT_EQ(fifo.freeSpace(), room);
+            EXPECT_EQ(queueCycle(fifo, selection, flood, allocations), room > 0) << "room for " << room;
+            EXPECT_EQ(allocations, 0u) << "room for " << room;
+            std::vector<Bytes> expected(waiting, clock);
+            for (const KeptMessage& message : kept)
+                if (message.leastRoom <= room)
+                    expected.push_back(message.bytes);
+            EXPECT_EQ(drain(fifo), expected) << "room for " << room;
+        }
     }
 }
